When a memory layout in the JSON table breaks several range rules at once, reading it reports only the first one. Whoever maintains the table corrects that offset, loads again and meets the next, which is slow after a change to `end` or to a block stride. A refused layout should have its broken range rules named together in the single error, each with its own key path. The list must stay readable for a badly broken layout, and must not include faults that only follow from an unusable `end`, count or stride. A layout with one fault should give today's message.

The range rules of a layout are spread over `checkOffset`, `checkOffsets`, `checkBlocks` and `checkLimits`, and each of them except `checkOffsets`, which leaves that to `checkOffset`, reports a broken rule by calling `JsonField::fail`. That function is declared `[[noreturn]]`, so the first broken rule ends the whole check. The message is precise about that one key, but it says nothing about the keys that come after it.

That is awkward because range faults tend to come in groups. If `end` is entered too low, a number of offsets near the end of the image become invalid together. If a stride is too large, most keys of that block fail in their last block. Today the maintainer learns about these one load at a time, although the code has everything it needs to judge the whole layout in one pass.

A small example shows the present behaviour. Take a layout with `end` 99, `serialNbr` of 98, 99, 100 and 101, and `monitor` 120. The check reaches the third entry of `serialNbr`, fails with "offset 100 outside the image (0 to 99)" and stops. The entry 101 and the `monitor` offset 120 are equally wrong, but they appear only on the second and third attempts.

I want the checks to record what they find and raise one error at the end. A small collector, `LayoutProblems`, holds pairs of a `JsonField` and the text about it. The check functions take it by reference and add to it where they call `fail` today. `cfg_version::checkJson` creates the collector, runs `checkLimits` and then asks it to fail if anything was recorded.

For the final error I call `fail` on the first recorded field, and I append the other problems to its text. This keeps the same kind of exception from the same function, and the message still starts with the key path and text it has today. The checks run in the same order as before, so the first recorded problem is the one that is thrown now. A layout with a single fault therefore gives exactly the present message.

With the example above, the new text begins with the same "offset 100 outside the image (0 to 99)". After a semicolon come the key path of the fourth `serialNbr` entry with "offset 101 outside the image (0 to 99)", and then the path of `monitor` with offset 120. Each further problem takes its location from `where()`, which gives the file and the key path. I use semicolons rather than line breaks because the log functions promise one line per call, and this text probably ends up in a log or a message box.

Another way would be to leave the check functions alone, wrap each call in a `try` block and gather the exceptions. I decide against it. `checkOffsets` loops over list entries and `checkBlocks` loops over keys, so a catch around either would still lose everything after the first fault inside it. Catching further in would use exceptions as ordinary control flow, and it would need string concatenation of complete messages anyway.

The delicate part is that some later lines depend on the earlier `fail` having stopped the function. In `checkOffset`, the second comparison makes sense only for an offset that is already between 0 and `end`. I therefore return right after recording the first kind of fault, which also prevents one offset from being listed twice. The function now returns a `bool` that says whether the offset passed.

The barcode check needs that answer. It computes `end + 1 - start`, and its comment rightly says that this cannot overflow because `start` is known to be inside the image. Once a bad `start` no longer ends the function, that is not guaranteed. So I compare the length with the remaining space only when `start` passed. A negative length is wrong whatever `start` is, so it is still recorded in both cases, with the same text "runs past the image".

`checkBlocks` has a similar dependency. It multiplies `count - 1` by `stride`, and the two limits keep that product small. If either value is out of range, I record it, skip the multiplication and use 0 for `lastBlock`. The keys are then checked for block 0 only, which is still meaningful. With `nelements` 70, for instance, the error names the count, and it names an offset only if that offset is outside the image by itself.

A broken `end` is different, because every other rule except the limit on `nelements` measures against it. With `end` at -1, every offset in the layout would be called wrong, and the list would hide the one value that needs mending. So `checkLimits` records `end` and returns at once. The result for that case is the same as today, a single message about `end`.

A stride that is within its own limit but too large can still produce many entries. With `end` 99, `nelements` 4 and `nbytes` 40, the last block starts 120 bytes on, so every offset of the block fails. To keep the message readable I list at most ten problems and finish with a count of the rest, so twelve problems end in "and 2 more". The first ten with their paths should be enough to see the common cause.

The rules themselves do not change. Every comparison keeps its bounds, so a layout that is accepted today is accepted afterwards, and one that is refused today is still refused. `getFromJsonAsset` callers such as the headless device manager therefore see a difference only in the text of an error about several faults. An existing test that compares the complete message for such a layout would have to be checked, while a comparison with the beginning of the message still holds.

Tests should pin down four things. A layout with one bad offset gives the present message unchanged. A layout with faults in a list, a single offset and the barcode names all of them in check order. A bad `end` is reported alone, and a bad count or stride does not bring false complaints about later blocks. Finally, a layout with more than ten faults should show ten and the right remainder, since an error by one there would be easy to miss.

@@ -2,7 +2,8 @@
  * Checks the memory layouts read from JSON against the image size they declare, finds a layout by
  * name, and reads identity numbers out of an image. JSON reaches the structs through
  * json_record::read, whose field tables live in the header; the checkJson methods add the range
- * rules those tables cannot express. Offsets are checked against the layout's own `end`, not
+ * rules those tables cannot express. A layout that breaks several of these range rules is refused
+ * with one error for all of them. Offsets are checked against the layout's own `end`, not
  * against a real image, so the readers still compare them with the size of the image they are
  * given. Apart from the log, the code keeps no state.
  */
@@ -64,69 +65,120 @@
 constexpr std::int64_t kLargestEnd = 0xFFFF;
 constexpr std::int64_t kMostBlocks = 64;
 
+// One error lists this many problems in full and only counts the rest: a wrong
+// stride alone can put every offset of a block outside the image.
+constexpr std::size_t kMostListed = 10;
+
+// The broken range rules of one layout, in the order the checks find them. The
+// checks record a problem and go on, so one reading of the file shows what has
+// to be mended.
+class LayoutProblems {
+ public:
+  void add(const JsonField& field, const std::string& what) { found_.push_back({field, what}); }
+
+  // Fails at the first problem's field, so a single problem reads as if that
+  // field had failed by itself. Further ones follow with their own key paths,
+  // all on one line.
+  void failIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front().what;
+    for (std::size_t i = 1; i < found_.size() && i < kMostListed; ++i) {
+      text += "; " + found_[i].field.where() + ": " + found_[i].what;
+    }
+    if (found_.size() > kMostListed) text += "; and " + std::to_string(found_.size() - kMostListed) + " more";
+    found_.front().field.fail(text);
+  }
+
+ private:
+  struct Problem {
+    JsonField field;
+    std::string what;
+  };
+  std::vector<Problem> found_;
+};
+
 // `offset` and, for a repeated record, the same field `lastBlock` bytes on.
-void checkOffset(const JsonField& field, std::int64_t offset, std::int64_t end, std::int64_t lastBlock = 0) {
+// False when a problem was recorded; one offset never gives more than one.
+bool checkOffset(const JsonField& field, std::int64_t offset, std::int64_t end, LayoutProblems& problems,
+                 std::int64_t lastBlock = 0) {
   const std::string image = " outside the image (0 to " + std::to_string(end) + ")";
-  if (offset < 0 || offset > end) field.fail("offset " + std::to_string(offset) + image);
+  if (offset < 0 || offset > end) {
+    problems.add(field, "offset " + std::to_string(offset) + image);
+    return false;
+  }
   // Compared as `end - lastBlock`, so the sum is formed only for the message. With end 99 and
   // lastBlock 30 the highest offset allowed is 69; 80 is refused because the last block would
   // reach 110.
   if (offset > end - lastBlock) {
-    field.fail("offset " + std::to_string(offset) + " in the last block is " + std::to_string(offset + lastBlock) + "," + image);
-  }
-}
-
-void checkOffsets(const JsonField& json, std::string_view key, std::int64_t end, std::int64_t lastBlock = 0) {
+    problems.add(field, "offset " + std::to_string(offset) + " in the last block is " +
+                            std::to_string(offset + lastBlock) + "," + image);
+    return false;
+  }
+  return true;
+}
+
+void checkOffsets(const JsonField& json, std::string_view key, std::int64_t end, LayoutProblems& problems,
+                  std::int64_t lastBlock = 0) {
   const std::optional<JsonField> field = json.optional(key);
   // An absent key passes here, so optional fields need no case of their own.
   if (!field) return;
   if (field->raw().is_array()) {
     // Checking through the element's own field lets the error point at the list entry rather than
     // at the whole list.
-    for (const JsonField& element : field->asArray()) checkOffset(element, element.asInt(), end, lastBlock);
+    for (const JsonField& element : field->asArray()) {
+      checkOffset(element, element.asInt(), end, problems, lastBlock);
+    }
   } else {
-    checkOffset(*field, field->asInt(), end, lastBlock);
+    checkOffset(*field, field->asInt(), end, problems, lastBlock);
   }
 }
 
 // A repeated record: its count and stride, and every offset of its last block.
-void checkBlocks(const JsonField& json, std::int64_t end, std::initializer_list<std::string_view> keys) {
+void checkBlocks(const JsonField& json, std::int64_t end, LayoutProblems& problems,
+                 std::initializer_list<std::string_view> keys) {
   const std::int64_t count = json.at("nelements").asInt();
   const std::int64_t stride = json.at("nbytes").asInt();
-  // Both limits are tested before the multiplication below, which keeps the product small.
-  if (count < 0 || count > kMostBlocks) json.at("nelements").fail("must be 0 to " + std::to_string(kMostBlocks));
-  if (stride < 0 || stride > end + 1) json.at("nbytes").fail("must be 0 to " + std::to_string(end + 1));
+  const bool countFits = count >= 0 && count <= kMostBlocks;
+  const bool strideFits = stride >= 0 && stride <= end + 1;
+  if (!countFits) problems.add(json.at("nelements"), "must be 0 to " + std::to_string(kMostBlocks));
+  if (!strideFits) problems.add(json.at("nbytes"), "must be 0 to " + std::to_string(end + 1));
   // Distance from block 0 to the last block: 4 blocks of 10 bytes give 30. With no blocks it is 0,
-  // yet the offsets of block 0 must still lie inside the image.
-  const std::int64_t lastBlock = count > 0 ? (count - 1) * stride : 0;
-  for (const std::string_view key : keys) checkOffsets(json, key, end, lastBlock);
-}
-
-void checkLimits(const JsonField& json, std::int64_t end) {
-  // Comes first because every later check measures against `end`.
-  if (end < 0 || end > kLargestEnd) json.at("end").fail("must be 0 to " + std::to_string(kLargestEnd));
+  // yet the offsets of block 0 must still lie inside the image. It is also 0 when the count or the
+  // stride is out of range: the product could then overflow, and would blame correct offsets.
+  const std::int64_t lastBlock = countFits && strideFits && count > 0 ? (count - 1) * stride : 0;
+  for (const std::string_view key : keys) checkOffsets(json, key, end, problems, lastBlock);
+}
+
+void checkLimits(const JsonField& json, std::int64_t end, LayoutProblems& problems) {
+  // Comes first because every later check measures against `end`. A broken `end` is reported alone:
+  // measured against it, correct offsets would be listed as well.
+  if (end < 0 || end > kLargestEnd) {
+    problems.add(json.at("end"), "must be 0 to " + std::to_string(kLargestEnd));
+    return;
+  }
   // These keys are spelled out by hand: a new offset field is range-checked only once its key is
   // added here.
   for (const std::string_view key : {"start", "model", "relHW", "relFW", "cfgver", "pswUser", "pswGlobal", "serialNbr",
                                      "chplan", "monitor", "dc1224", "gthres", "agcspeed", "tuningmode", "filtershape",
                                      "usedDAB"}) {
-    checkOffsets(json, key, end);
+    checkOffsets(json, key, end, problems);
   }
   if (const std::optional<JsonField> barcode = json.optional("barcode")) {
     const std::int64_t start = barcode->at("start").asInt();
     const std::int64_t length = barcode->at("nbytes").asInt();
-    checkOffset(barcode->at("start"), start, end);
-    // `start` is already known to be inside the image, so the subtraction cannot overflow. With
-    // end 99 and start 90, up to 10 characters fit.
-    if (length < 0 || length > end + 1 - start) barcode->at("nbytes").fail("runs past the image");
+    const bool startInside = checkOffset(barcode->at("start"), start, end, problems);
+    // Subtracted only when `start` is inside the image, so it cannot overflow. With end 99 and
+    // start 90, up to 10 characters fit.
+    const bool tooLong = startInside && length > end + 1 - start;
+    if (length < 0 || tooLong) problems.add(barcode->at("nbytes"), "runs past the image");
   }
   const std::initializer_list<std::string_view> inputKeys{"enabled", "type", "lte", "thres", "atten", "remsupp"};
-  checkBlocks(json.at("inputs"), end, inputKeys);
+  checkBlocks(json.at("inputs"), end, problems, inputKeys);
   for (const std::string_view key : {"bifm", "aux", "dab"}) {
-    if (const std::optional<JsonField> block = json.optional(key)) checkBlocks(*block, end, inputKeys);
-  }
-  checkBlocks(json.at("output"), end, {"interstage", "slope", "attenvhf"});
-  checkBlocks(json.at("css"), end,
+    if (const std::optional<JsonField> block = json.optional(key)) checkBlocks(*block, end, problems, inputKeys);
+  }
+  checkBlocks(json.at("output"), end, problems, {"interstage", "slope", "attenvhf"});
+  checkBlocks(json.at("css"), end, problems,
               {"enabled", "inputNbr", "inputFreq", "outputFreq", "bandwidth", "agcPower", "agcEnabled", "lowlevel", "flags"});
 }
 
@@ -134,7 +186,11 @@
 
 // Uses the member `end`, so the object's fields must have been filled from the same JSON before
 // this runs.
-void cfg_version::checkJson(const JsonField& json) const { checkLimits(json, end); }
+void cfg_version::checkJson(const JsonField& json) const {
+  LayoutProblems problems;
+  checkLimits(json, end, problems);
+  problems.failIfAny();
+}
 
 std::int64_t cfg_version::getSerial(std::span<const std::uint8_t> image) const {
   return readIdentityNumber(image, serialNbr, "getSerial", "getSerial -> serial=", false);
